When the house cache file cannot be written, Save returns false, yet every cached design has already lost a use in memory. A failed save should leave the usage counts as they were, because they decide which design is evicted.

SaveText lowers the usage of each entry in memory while it builds the text, and that is intended: a design that is not looked up between saves should sink towards eviction. Save passes SaveText() as an argument to WriteFileAtomic, so the lowering is finished before the write is even attempted. If the write then fails, for example on a full disk, Save returns false and the old file stays whole, but the counts in memory have dropped as if a save had taken place. The MakeFolders failure just above avoids this, because it returns before SaveText runs.

Take two entries with usages 4 and 1. A failed write leaves them at 3 and 0 today, and a later successful save writes 2 and -1, so one real save costs two uses. With the change, the failed write leaves 4 and 1, and the later save writes 3 and 0.

I keep the lowering in SaveText, because the multi cache fuzz target calls it directly and the header documents that it lowers the usages. Adding one to each entry after a failure looks shorter, but it is not an exact inverse: SaveText leaves a usage of INT32_MIN alone, and adding one would raise it to INT32_MIN + 1. Copying the usages before SaveText runs and assigning them back restores that value too. The copy can be matched by position, since SaveText only walks the list and neither adds, removes nor reorders entries. The cost is one int32_t per cached design for each save.

A successful save behaves as before: it writes the lowered values and keeps them in memory. The comment in SaveText should mention that Save takes the drop back on failure. A test can create a folder at the path of the cache file, so that MakeFolders succeeds but the final rename fails, then check that Save returns false and the usages are unchanged. It should also remove the folder, save again and expect each usage to be exactly one lower.

@@ -293,7 +293,8 @@
     char line[160];
     for (const auto& e : state().entries) {
         // The usage drops in memory too, so a design not looked up between saves sinks towards
-        // eviction. The check keeps the decrement from overflowing.
+        // eviction. The check keeps the decrement from overflowing. Save takes the drop back when
+        // the file cannot be written.
         if (e->usage > INT32_MIN)
             --e->usage;
         std::snprintf(line, sizeof line, "%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\n", static_cast<long>(e->serial),
@@ -321,6 +322,19 @@
     // Runs before SaveText, so a failure here leaves the usages unlowered.
     if (slash != std::string::npos && !MakeFolders(full.substr(0, slash)))
         return false;
+    // SaveText lowers the usages before the write is tried, so they are remembered here. Adding one
+    // afterwards would not do: a usage of INT32_MIN is not lowered.
+    const EntryList& list = state().entries;
+    std::vector<int32_t> usages;
+    usages.reserve(list.size());
+    for (const auto& e : list)
+        usages.push_back(e->usage);
     // The old file stays whole until the new one is complete.
-    return WriteFileAtomic(full, SaveText());
-}
+    if (WriteFileAtomic(full, SaveText()))
+        return true;
+    // Nothing was saved, so no design has aged. SaveText keeps the order of the list.
+    auto usage = usages.begin();
+    for (const auto& e : list)
+        e->usage = *usage++;
+    return false;
+}
